Saving a change to a settings file whose lines do not all end the same way rewrites the ending of lines that nobody touched: one CR LF anywhere turns every LF into CR LF. The class promises to keep the file's line endings, so changing one key should leave the other lines byte for byte as they were. A changed key should keep its line's ending. A new line should end like the line above it, and a stray CR at the very end of the file should survive. Files with uniform endings should be saved as today.

The cause sits in `IniFile::current()` and `IniFile::save()`. The reading side sets `content.crlf` when `"\r\n"` occurs anywhere in the text, then splits at `'\n'` and pops a trailing `'\r'` from each line. After that, nothing records which lines had the `'\r'`. The writing side picks a single `eol` from `content.crlf` and puts it after every line, except after the last one when `final_newline` is false, so the original endings cannot come back.

For a file that uses one ending throughout, this loses nothing. For a mixed file it breaks the promise in the class description, which says that the file's line endings are kept. Mixed files are easy to produce: a CR LF file edited with a tool that writes LF is enough. The company settings file that receives the `CopiaEmail` key is changed one key at a time, and such a call should not alter unrelated lines.

A concrete input shows it. Take the text `"[A]\r\nx=1\ny=2\n"` and set `x` in `A` to `5`. The present code finds one `"\r\n"`, so `crlf` is true, and the lines become `[A]`, `x=1` and `y=2`. The save then writes `"[A]\r\nx=5\r\ny=2\r\n"`. The line `y=2` has gained a `'\r'` although the call has nothing to do with it. What I want instead is `"[A]\r\nx=5\ny=2\n"`.

The fix has to remember an ending per line. The obvious place would be a new member next to `lines` in `Content`, but that struct is declared in the header, and a second vector would have to be kept in step with every insertion and removal. I prefer to leave the `'\r'` at the end of the string it belongs to. The ending then travels with its line through copies, insertions and erasures, and the existing members are sufficient.

With that representation, splitting and joining become a simple pair of helpers, `split_lines` and `join_lines`. The first cuts at `'\n'` and drops only that character. The second writes each line followed by `'\n'`, except after the last one when `final_newline` is false. Since `final_newline` is true exactly when the text is empty or ends in `'\n'`, joining the untouched result of a split gives the same bytes back. Keeping the two functions next to each other makes that property easy to check.

The parsing helpers now receive lines that may end in `'\r'`, and `trim` only takes off spaces and tabs. For `key_of` this matters, because the value of `"x=1\r"` would otherwise come out with the `'\r'` attached. So `key_of` takes it off first through `text_of`, which removes one `'\r'` at most, just as the present split does. `section_of` needs no such step: it ignores whatever follows the closing bracket, so `"[A]\r"` still names `A`. I note that in its comment, because the difference between the two functions would otherwise look like an oversight.

Blank lines need the same care. In `set`, both the check for a separating blank line and the loop that steps back over trailing blank lines use `trim(...).empty()`. In a CR LF file a blank line is now stored as `"\r"`, which that test would call non-blank. The result would be a superfluous blank line before a new section, or a new key placed below the blank line that separates two sections. A small `is_blank_line` that strips the `'\r'` before trimming keeps both decisions as they are.

Changing an existing key is straightforward. The line keeps its key spelling as now, and `replace_text` carries over the `'\r'` if the old line had one. If the key sits on an unterminated last line, that line gains no `'\r'`, while `final_newline` stays false.

For a new line I have to choose an ending. Using one rule for the whole file, such as the most frequent ending, would put a CR LF line into an LF block whenever the rest of the file happens to outweigh it. Following the line directly above fits the surroundings better, and in a uniform file it gives the ending used today. A new section consists of up to three lines put in one after another, so the optional blank line, the header and the key all inherit the same ending.

The awkward case is a last line without a newline, because it has no ending to copy. There `content.crlf` stays useful with a narrower meaning: it holds the ending of the last line that does have one. Take `"[A]\r\nx=1"` and set `z` to `3`. The last `'\n'` is preceded by `'\r'`, so `crlf` is true. Before the new line goes in, `insert_line` turns `x=1` into `"x=1\r"` and sets `final_newline`, and the new line then copies that `'\r'`. The file becomes `"[A]\r\nx=1\r\nz=3\r\n"`, which is exactly what the present code writes.

Removal has the mirror image of that problem. With `"[A]\r\na=1\r\nb=2"`, removing `b` today leaves `"[A]\r\na=1"`, since `final_newline` remains false. Under the new representation the remaining last line is `"a=1\r"`, and joining it without a `'\n'` would leave a lone `'\r'` at the end of the file. `erase_lines` therefore strips the `'\r'` when the removed range reached the end and the file has no final newline. Both `remove_key` and `remove_section` need this, so they share the helper.

One further difference concerns a lone `'\r'` as the very last byte, with no `'\n'` after it. The present split pops it and the save loses it. From now on it stays, because it is part of that line's bytes, although `key_of` still ignores it when reading the value. If a line is later put after it, the added `'\n'` completes it to a CR LF ending, and the new line follows suit. That seems a more faithful reading of the bytes than throwing the character away.

The free helpers take the vector and the two flags separately, because `Content` is a private type of `IniFile` and functions in the unnamed namespace cannot name it. A short local lambda in `set` binds these arguments, so its three insertions in the new-section branch and the one for a new key stay readable. The byte order mark is still taken off before the split and put back in front by `save`, so it plays no part here.

Tests should compare whole file contents rather than values read back, because values look right under both behaviours. I would pin the mixed example above, a new key under an LF line in a file that also has CR LF, and a new section after an unterminated CR LF file. Removing the last key of such a file should leave no stray `'\r'`. Uniform LF and CR LF files should be covered for setting and removing as well, including a blank line between two CR LF sections, since those results must not move.

@@ -1,6 +1,8 @@
 /*
- * Reads and edits an INI file as a list of text lines, so that comments, blank lines and the
- * spelling of keys outlast a change made elsewhere in the file. Readers take their answers from
+ * Reads and edits an INI file as a list of text lines, so that comments, blank lines, the
+ * spelling of keys and the ending of every line outlast a change made elsewhere in the file. For
+ * the endings, a line in the list keeps the "\r" of its "\r\n"; split_lines() takes off only the
+ * "\n", and join_lines() puts it back. Readers take their answers from
  * current(), which parses the file again unless its stamp shows the cached lines still hold. Edits
  * go through change(), which locks out other writers, reads, lets a callback alter a copy of the
  * lines, and has save() replace the file. The mutex guards the cache between threads, while the
@@ -31,10 +33,26 @@
   return upper(trim(a)) == upper(trim(b));
 }
 
+// A line as its reader means it, without the "\r" it keeps from a "\r\n". One "\r" at most is taken
+// off; any before it belongs to the text.
+std::string_view text_of(std::string_view line) {
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// trim() leaves a "\r" alone, so the empty line of a CR LF file would not pass for blank with
+// trim() only.
+bool is_blank_line(std::string_view line) {
+  return trim(text_of(line)).empty();
+}
+
 // The name of a "[Section]" line.
 std::optional<std::string_view> section_of(std::string_view line) {
-  // Text after the bracket is ignored: "[Red] x" names "Red". A line with no closing bracket is no
-  // header and may still count as a key line.
+  // Text after the bracket is ignored: "[Red] x" names "Red". That covers a kept "\r" too, so
+  // text_of() is not needed here. A line with no closing bracket is no header and may still count
+  // as a key line.
   const auto t = trim(line);
   if (!t.starts_with('[')) {
     return std::nullopt;
@@ -60,6 +78,8 @@
 // the first "=": "url=a=b" has the value "a=b". The result points into `line` and must not outlive
 // it or a change to it.
 std::optional<KeyLine> key_of(std::string_view line) {
+  // Without this the value of "x=1\r" would end in the "\r".
+  line = text_of(line);
   if (is_comment(line) || section_of(line)) {
     return std::nullopt;
   }
@@ -116,6 +136,48 @@
   return std::nullopt;
 }
 
+// Gives the line a new text and leaves its ending as it was.
+void replace_text(std::string& line, std::string text) {
+  if (line.ends_with('\r')) {
+    text += '\r';
+  }
+  line = std::move(text);
+}
+
+// Puts `text` in as line number `at`, with the ending of the line above it, so that it matches its
+// surroundings in a file with mixed endings. `crlf` is the ending to use where no line above has
+// one: in an empty file, or after a last line without a newline.
+void insert_line(std::vector<std::string>& lines, std::size_t at, std::string text, bool crlf,
+                 bool& final_newline) {
+  if (at == lines.size()) {
+    // The old last line gets its missing newline now that another line follows. A lone "\r" it may
+    // already end in becomes part of that newline.
+    if (!lines.empty() && !final_newline && crlf && !lines.back().ends_with('\r')) {
+      lines.back() += '\r';
+    }
+    // The new last line always ends in a newline, even if the old one had none.
+    final_newline = true;
+  }
+  const bool ends_in_crlf = at > 0 ? lines[at - 1].ends_with('\r') : crlf;
+  if (ends_in_crlf) {
+    text += '\r';
+  }
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(text));
+}
+
+// Takes out lines [first, last).
+void erase_lines(std::vector<std::string>& lines, std::size_t first, std::size_t last,
+                 bool final_newline) {
+  const bool reached_end = last == lines.size();
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
+              lines.begin() + static_cast<std::ptrdiff_t>(last));
+  // In a file without a final newline the line above becomes the last and loses its "\n". Its "\r"
+  // goes as well: "a=1\r\nb=2" without b is "a=1", not "a=1\r".
+  if (reached_end && !final_newline && !lines.empty() && lines.back().ends_with('\r')) {
+    lines.back().pop_back();
+  }
+}
+
 bool has_line_break(std::string_view s) {
   return s.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -145,6 +207,37 @@
     *error = std::move(message);
   }
   return false;
+}
+
+// Cuts the text at each "\n" and takes off nothing else: "a\r\nb\n" gives "a\r" and "b". A final
+// newline adds no empty line, so "a\n" and "a" give the same list, and the caller has to remember
+// which of the two it was.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) {
+      break;
+    }
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The reverse of split_lines(): lines that were not touched come out byte for byte as they were
+// read, whatever mix of endings they have.
+std::string join_lines(const std::vector<std::string>& lines, bool final_newline) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += lines[i];
+    // Without a final newline in the original, lines "a" and "b" are written as "a\nb", so an edit
+    // does not add one by itself.
+    if (i + 1 < lines.size() || final_newline) {
+      text += '\n';
+    }
+  }
+  return text;
 }
 
 // The whole file into `text`; false, with `why`, when it cannot be read. A
@@ -217,26 +310,14 @@
     content.bom = true;
     text.erase(0, kBom.size());
   }
-  // One CRLF anywhere makes save() end every line that way, so a file with mixed endings comes out
-  // uniform.
-  content.crlf = text.find("\r\n") != std::string::npos;
+  // The ending of the last line that has one. Each line keeps its own; this one serves only a line
+  // added where the line above has no newline to copy.
+  const auto last_newline = text.rfind('\n');
+  content.crlf = last_newline != std::string::npos && last_newline > 0 &&
+                 text[last_newline - 1] == '\r';
   // Empty text counts as ending in a newline, so the first lines put into a new file get one too.
   content.final_newline = text.empty() || text.back() == '\n';
-  std::size_t start = 0;
-  while (start < text.size()) {
-    auto end = text.find('\n', start);
-    if (end == std::string::npos) {
-      end = text.size();
-    }
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-    }
-    content.lines.push_back(std::move(line));
-    // For "a\n" this moves start to 2, the size of the text, so the final newline adds no empty
-    // line.
-    start = end + 1;
-  }
+  content.lines = split_lines(text);
   cache_ = std::move(content);
   cache_stamp_ = stamp;
   cache_valid_ = true;
@@ -263,19 +344,11 @@
 
 // The lock parameter makes the caller hold the writers' lock across both its read and this write.
 bool IniFile::save(const Content& content, FileLock& lock, std::string* error) {
-  const std::string_view eol = content.crlf ? "\r\n" : "\n";
   std::string text;
   if (content.bom) {
     text += kBom;
   }
-  for (std::size_t i = 0; i < content.lines.size(); ++i) {
-    text += content.lines[i];
-    // Without a final newline in the original, lines "a" and "b" are written as "a\nb", so an edit
-    // does not add one by itself.
-    if (i + 1 < content.lines.size() || content.final_newline) {
-      text += eol;
-    }
-  }
+  text += join_lines(content.lines, content.final_newline);
   std::string why;
   if (!write_file_atomically(path_, text, lock, &why, before_replace_)) {
     return report(error, "No se pudo guardar " + path_.string() + ": " + why);
@@ -406,21 +479,24 @@
       IfMissing::kCreate,
       [&](Content& content) {
         auto& lines = content.lines;
+        const auto put = [&](std::size_t at, std::string text) {
+          insert_line(lines, at, std::move(text), content.crlf, content.final_newline);
+        };
         const auto span = find_section(lines, section);
         if (!span) {
           // Sets the new section apart with a blank line, unless the file is empty or already ends
           // in one.
-          if (!lines.empty() && !trim(lines.back()).empty()) {
-            lines.emplace_back();
+          if (!lines.empty() && !is_blank_line(lines.back())) {
+            put(lines.size(), "");
           }
-          lines.push_back("[" + std::string(trim(section)) + "]");
-          lines.push_back(std::string(trim(key)) + "=" + std::string(value));
-          content.final_newline = true;
+          put(lines.size(), "[" + std::string(trim(section)) + "]");
+          put(lines.size(), std::string(trim(key)) + "=" + std::string(value));
           return true;
         }
         if (const auto at = find_key(lines, *span, key)) {
-          // Keep the key as the file spells it; only the value changes.
-          lines[*at] = std::string(key_of(lines[*at])->key) + "=" + std::string(value);
+          // Keep the key as the file spells it, and the line's ending; only the value changes.
+          replace_text(lines[*at],
+                       std::string(key_of(lines[*at])->key) + "=" + std::string(value));
           return true;
         }
         // After the section's last non-blank line, so a blank line before the
@@ -429,16 +505,10 @@
         // With "[A]", "x=1", "", "[B]" this goes from 3 back to 2, so the new key follows "x=1"
         // and the blank line stays before "[B]". In a section with only blank lines it stops right
         // under the header.
-        while (insert_at > span->begin && trim(lines[insert_at - 1]).empty()) {
+        while (insert_at > span->begin && is_blank_line(lines[insert_at - 1])) {
           --insert_at;
         }
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at),
-                     std::string(trim(key)) + "=" + std::string(value));
-        // True when the new line became the last of the file; it then gets a newline even if the
-        // old last line had none.
-        if (insert_at == lines.size() - 1) {
-          content.final_newline = true;
-        }
+        put(insert_at, std::string(trim(key)) + "=" + std::string(value));
         return true;
       },
       error);
@@ -455,7 +525,7 @@
         if (!at) {
           return false;
         }
-        content.lines.erase(content.lines.begin() + static_cast<std::ptrdiff_t>(*at));
+        erase_lines(content.lines, *at, *at + 1, content.final_newline);
         return true;
       },
       error);
@@ -471,8 +541,7 @@
         }
         // Everything up to the next header goes, including comments and blank lines just above
         // that header.
-        content.lines.erase(content.lines.begin() + static_cast<std::ptrdiff_t>(span->header),
-                            content.lines.begin() + static_cast<std::ptrdiff_t>(span->end));
+        erase_lines(content.lines, span->header, span->end, content.final_newline);
         return true;
       },
       error);
